The benchmarks that change the tab model and then redraw give one time for both steps. When selecting, moving, opening and closing tabs or reporting progress gets slower, nobody can tell whether the model or the view layer is to blame. The launch benchmark has the same problem: its time also includes taking the application down again.

Make these results say how much of an average iteration goes to the model and how much to the redraw, and for launch, how much to starting and how much to going away. Benchmark names and the overall times' meaning should stay.

The opening comment promises what the tab model and the view layer cost, but the benchmarks that involve both do not keep them apart. `selectNextTab` calls `nextTab` and then `application.redraw()` inside the same timed loop, and the library reports one time for the pair. `moveFirstTabToTheEnd`, `openAndCloseTab` and `reportProgress` have the same shape.

That matters because the two steps can grow for different reasons. Moving a tab is work on a list, while the redraw is, as the opening comment says, the work of bodies and reconciler. If the time for many tabs goes up, the single number gives no hint about where to look, and the next step is a profiler for a question that the benchmark could answer.

`launch` hides a different split. Its loop body is just the declaration of a `RunningApplication`, so the object is built and destroyed in every iteration. The reported time is therefore launch plus destruction, although the name only mentions the first. With many tabs the destruction has many objects to release, so I do not want to assume that it is negligible.

One way out is to pair `state.PauseTiming()` with `state.ResumeTiming()` around the part that is not wanted. That gives only one of the two numbers for each benchmark, so every operation would need a second benchmark, and it would change what the present times mean. Pausing also has a cost of its own, which is awkward for steps as short as assigning a progress value.

Another way is to benchmark the model without any redraw. That would be misleading here: changes would pile up unseen between iterations, and the model would run in a state that the application never reaches. I prefer to keep the iterations as they are and measure the parts inside them.

The library already has a place for such numbers, namely the counters of a `State`. I add `PartOfIteration`, which accumulates the time spent in its `measure` calls and writes one counter when it is destroyed. The counter carries `kAvgIterations`, so the library divides the total by the number of iterations. Suppose the model part took 0.002 seconds in total over 1,000 iterations: the counter is then 0.000002 seconds, which the console shows with a micro suffix.

Writing the counter in the destructor works because the object is a local of the benchmark function. It is destroyed after the loop has ended and before the function returns to the library. The library may call the same function several times with growing iteration counts, and each call starts with a fresh object whose `elapsed_` is zero, so nothing leaks from a trial run into the final one.

For the four benchmarks that change and redraw, I put a small class on top, `ShownChanges`. Its `make` runs the change under the counter `model` and then the redraw under the counter `redraw`. Keeping that order in one place means that no benchmark can forget the redraw or charge it to the wrong counter, and the loops stay short.

Take `selectNextTab` with 100 tabs. At present an iteration calls `nextTab` and then `redraw`, and the result holds only the time of both. Afterwards an iteration makes the same two calls in the same order, and the result holds that time together with `model` and `redraw`. The two counters add up to slightly less than the whole, because the loop itself and some of the clock reading fall outside them.

`openAndCloseTab` needs care, because it has two changes and two redraws in each iteration. I make it two calls of `make`, so `model` is the sum of opening and closing, and `redraw` is the sum of both redraws. With one tab at the start, `newTab` leads to two tabs, and the close then asks for index 2 - 1 = 1. The size must be read inside the second lambda, after the tab has been opened. Read beforehand, it would yield index 0 and close the wrong tab.

`reportProgress` keeps the computation of the next value outside the measured change. Starting from 0, the first iteration still assigns 0.01, and once `progress` has reached 1 or more it goes back to 0 as it does now. Only the assignment to `tab.estimatedProgress` counts as `model`. That is so little work that reading the clock is a noticeable share of it, so this counter is best taken as an upper bound.

For `launch` I hold the application in a `std::optional`. `emplace` builds it under the counter `launch`, and `reset` destroys it under `teardown`. The object is still built and destroyed once in each iteration, so the overall time keeps its meaning. The constructor probably also draws the first frame, since the type stands for an application that is already running. If so, that frame belongs to `launch`, which is what a user waits for.

The counters use `std::chrono::steady_clock`, so they measure wall-clock time and should be compared with the library's time column and not with its CPU column. The clock is read four times in each change with its redraw, so the overall times rise by that small amount. One more limit is worth knowing: the simulated queue also runs tasks that wait for an idle moment, so `redraw` probably includes such work when a change has queued some.

There is little to pin down in a test, since the numbers depend on the machine. What can be checked by running the program is that the four changing benchmarks show `model` and `redraw` for each tab count, that `launch` shows `launch` and `teardown`, and that in each row the two counters together do not exceed the wall-clock time by more than rounding. I also extend the opening comment, so that a reader of the output knows that the counters are seconds.

@@ -1,5 +1,8 @@
 // What the tab model and the view layer cost with 1, 100 and 10,000 open tabs. The backend is the
 // simulated one, so a redraw is the work of bodies and reconciler, without that of a toolkit.
+//
+// Where an iteration changes the model and redraws, or launches and ends the application, counters
+// beside the time of the whole tell the seconds that each of the two parts takes.
 
 #include "app/VelmaroOnlineApp.h"
 #include "platform/simulated/SimulatedPlatform.h"
@@ -9,6 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmaro {
 
 namespace {
@@ -39,6 +47,64 @@
     simulated::SimulatedPlatform platform_;
 };
 
+// One part of the work of an iteration. When it goes, the benchmark gets a counter of its name: the
+// seconds of wall-clock time that the part took, averaged over the iterations.
+class PartOfIteration {
+public:
+    PartOfIteration(benchmark::State& state, std::string name)
+        : state_(state)
+        , name_(std::move(name))
+    {
+    }
+
+    ~PartOfIteration()
+    {
+        const std::chrono::duration<double> seconds = elapsed_;
+        state_.counters[name_] =
+            benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    PartOfIteration(const PartOfIteration&) = delete;
+    PartOfIteration& operator=(const PartOfIteration&) = delete;
+
+    // Does `work` and adds its time to the part; may be called several times in an iteration.
+    template <class Work> void measure(Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        elapsed_ += Clock::now() - start;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    const std::string name_;
+    Clock::duration elapsed_{};
+};
+
+// Changes to the model, each followed by its redraw, with the cost of the two told apart.
+class ShownChanges {
+public:
+    ShownChanges(benchmark::State& state, RunningApplication& application)
+        : application_(application)
+        , model_(state, "model")
+        , redraw_(state, "redraw")
+    {
+    }
+
+    template <class Change> void make(Change&& change)
+    {
+        model_.measure(change);
+        redraw_.measure([this] { application_.redraw(); });
+    }
+
+private:
+    RunningApplication& application_;
+    PartOfIteration model_;
+    PartOfIteration redraw_;
+};
+
 void restoreTabs(benchmark::State& state)
 {
     simulated::SimulatedPlatform platform;
@@ -56,17 +122,21 @@
 
 void launch(benchmark::State& state)
 {
-    for (auto _ : state)
-        RunningApplication application(state.range(0));
+    PartOfIteration launching(state, "launch");
+    PartOfIteration teardown(state, "teardown");
+    for (auto _ : state) {
+        std::optional<RunningApplication> application;
+        launching.measure([&] { application.emplace(state.range(0)); });
+        teardown.measure([&] { application.reset(); });
+    }
 }
 
 void selectNextTab(benchmark::State& state)
 {
     RunningApplication application(state.range(0));
-    for (auto _ : state) {
-        application.tabs().nextTab();
-        application.redraw();
-    }
+    ShownChanges changes(state, application);
+    for (auto _ : state)
+        changes.make([&] { application.tabs().nextTab(); });
 }
 
 void moveFirstTabToTheEnd(benchmark::State& state)
@@ -74,21 +144,19 @@
     RunningApplication application(state.range(0));
     auto& model = application.tabs();
     const platform::UUID nobody;
-    for (auto _ : state) {
-        model.moveTab(model.tabs().front()->id, nobody);
-        application.redraw();
-    }
+    ShownChanges changes(state, application);
+    for (auto _ : state)
+        changes.make([&] { model.moveTab(model.tabs().front()->id, nobody); });
 }
 
 void openAndCloseTab(benchmark::State& state)
 {
     RunningApplication application(state.range(0));
     auto& model = application.tabs();
-    for (auto _ : state) {
-        model.newTab();
-        application.redraw();
-        model.closeTab(static_cast<int>(model.tabs().size()) - 1);
-        application.redraw();
+    ShownChanges changes(state, application);
+    for (auto _ : state) {
+        changes.make([&] { model.newTab(); });
+        changes.make([&] { model.closeTab(static_cast<int>(model.tabs().size()) - 1); });
     }
 }
 
@@ -99,10 +167,10 @@
     auto& tab = *application.tabs().tabs().back();
     tab.isLoading = true;
     double progress = 0;
+    ShownChanges changes(state, application);
     for (auto _ : state) {
         progress = progress < 1 ? progress + 0.01 : 0;
-        tab.estimatedProgress = progress;
-        application.redraw();
+        changes.make([&] { tab.estimatedProgress = progress; });
     }
 }
 
